When a plug-in's configuration group holds a key that neither the host nor the library reads, the finding lists the names that are read and leaves the person to spot the slip. With a long settings table, a swapped letter or wrong capital is hard to see. The finding should also ask whether a closely resembling name was meant, and ask nothing when no name is close. It must not propose a name the group already sets. The present wording should stay as it is, with the question following it, so that typos get fixed quickly.

An unknown key is most often a misspelling, and the finding for it does little to say so. `unknownKey` joins the host keys and the table's names into one comma-separated string and puts it in parentheses after the key. All the information is there, but the reader has to compare the key with each name by eye.

That is bearable when the library has two settings and tedious when it has twenty. Slips such as "tiemout" for "timeout" are the ones the eye passes over. Capitals are worse: `isHostKey` matches exactly, and `ostra_settings::find` also compares exactly, so "Port" is unknown although "port" sits in the list and looks right.

Take host key "library", a table holding only "port", and a group that sets "library" and "prot". Today the text is: unknown key "prot", ignored (the host and tcpline read library, port). With the new lines the same text continues with: ; did you mean "port"? The two letters in the middle are swapped, which counts as one slip, and a key of four letters is allowed one.

To measure closeness I want an edit distance that treats a swap of neighbouring letters as a single slip. Plain Levenshtein distance charges two for "prot" against "port", which is one of the commonest typing errors. I would then have to allow two slips in a four-letter word, and that lets unrelated words through. So `slips` fills the usual cost table and adds one more case for the swap.

Letter case should cost nothing, because a key that differs only in case is the surest guess of all. `text::equalsIgnoreCase` already compares the host's keywords that way, for the letters A to Z only. I use it on single letters inside `slips` instead of bringing in another case conversion with its own rules. "Port" against "port" then comes to 0 slips and gets the question, while the lookup itself stays case-sensitive.

The allowance has to grow with the length of the key. I permit one slip for every three letters of the key as written, rounded down. A two-letter key is therefore matched only in another case, a key of three to five letters may have one slip, and one of six to eight may have two. A fixed allowance of two would turn nearly any short key into a suggestion, and a wrong suggestion is worse than none because it sends the person to the wrong setting.

A name that the group already sets must not be proposed. If the group holds both "port" and "prot", renaming the second would give the group two settings of the same name, which libconfig does not accept. `likelyName` therefore skips each candidate that `group.exists` finds. This is why `unknownKey` now needs the group as an argument, and its one call in `check` has it at hand.

Host keys are candidates as well as table names. Someone who writes "libary" means the host's key, and the list in the parentheses already covers both sources. I collect them into one vector, host keys first and then the table in its own order, and both the list and the search use that vector. Each name that is proposed is then also one that the list mentions.

When two candidates are equally close, the earlier one wins, because a later one must have strictly fewer slips to replace it. This keeps the text deterministic and follows the order of the list. Naming several candidates would be possible, but the full list stands right before the question, so a single best guess is enough. If nothing is close enough, `likelyName` returns an empty string and the text ends at the closing parenthesis, exactly as now. For example, "verbose" beside "library" and "port" gets no question.

I put the question after the parenthesis instead of rewording the sentence. The host's start of a plug-in also calls `check`, through the settings notice, so a changed beginning would reach more than one reader. The existing text stays a prefix of the new one, and a search for it still succeeds. A comparison of the whole string for a misspelt key would notice the addition, so any such test still has to be checked, as does whether the notice adds text of its own after it.

I considered going further and accepting the near name as if it had been written correctly. That would be wrong here: `check` only reports, and the plug-in reads its own group and would still not find the value. The finding keeps its kind, `kUnknown`, its pointer to the value and its key, so code that branches on those is unaffected. Only the text tells more.

The cost is small. The table in `slips` has the length of one name times the length of the other, and it is filled only for unknown keys, once per candidate that the group does not set. Configuration names are short and the check probably runs only at start-up or on request, so I see no reason to keep just the last rows of the table and make the swap case harder to read. `std::min` over several values needs the algorithm header, which the file has to include.

Tests should pin the boundaries more than the happy case. "prot" without "port" in the group must end with the question, and the same key with "port" present must end at the parenthesis. "Port" must propose "port", a two-letter key with one wrong letter must propose nothing, and a near miss of a host key must propose that host key. One case with two equally close names should fix the order, and one with no host keys and an empty table should still say "nothing else" and ask nothing.

@@ -2,7 +2,8 @@
  * Checks each key of a plug-in's configuration group against the settings table its library
  * exports, and returns findings in group order followed by the missing required keys. check walks
  * the group once. Host keys are skipped. Unknown names get a finding that lists every name that is
- * read. Values that do not fit their entry's type or range get a finding. Values that fit are
+ * read and, when one of them is close to what was written and not yet in the group, asks whether it
+ * was meant. Values that do not fit their entry's type or range get a finding. Values that fit are
  * passed to the library's own checkValue. libraryWord turns a library path into the short name
  * used in those texts.
  */
@@ -10,6 +11,7 @@
 
 #include <libconfig.h++>
 
+#include <algorithm>
 #include <cstring>
 
 #include "OstraService/Text.h"
@@ -23,6 +25,28 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// How many slips of the hand lie between two names: a letter added, left out or replaced, or two
+// neighbours swapped. The case of a letter is no slip, so "Port" is 0 from "port".
+size_t slips(const std::string& a, const std::string& b) {
+    // The i-th letter of a against the j-th of b, counted from 1 as the table below counts them.
+    const auto same = [&](size_t i, size_t j) {
+        return text::equalsIgnoreCase(a.substr(i - 1, 1).c_str(), b.substr(j - 1, 1).c_str());
+    };
+    // cost[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // Exact, case-sensitive match: a key the host reads never reaches the library's table.
 bool isHostKey(const std::vector<const char*>& hostKeys, const std::string& name) {
     for (const char* key : hostKeys)
@@ -30,19 +54,42 @@
     return false;
 }
 
+// The one of `keys` that `name` was probably meant to be; "" when none is close. One slip is
+// allowed for every three letters of `name`, so a two-letter name matches only in another case. Of
+// equally close keys the first wins. Keys the group already has are passed over: renaming to one
+// of them would set it twice.
+std::string likelyName(const std::string& name, const std::vector<const char*>& keys,
+                       const libconfig::Setting& group) {
+    std::string likely;
+    size_t limit = name.size() / 3 + 1;  // a key must stay below it
+    for (const char* key : keys) {
+        if (group.exists(key)) continue;
+        const size_t count = slips(name, key);
+        if (count >= limit) continue;
+        limit = count;
+        likely = key;
+    }
+    return likely;
+}
+
 // Lists the host keys first, then the table's names in table order, separated by commas; with both
 // empty it says "nothing else". E.g. host key "library" and a table holding "port" give: unknown
-// key "prot", ignored (the host and tcpline read library, port).
+// key "prot", ignored (the host and tcpline read library, port); did you mean "port"?
+// The question is left out when likelyName finds nothing.
 std::string unknownKey(const std::string& name, const std::vector<const char*>& hostKeys,
-                       const OstraSetting* table, const std::string& library) {
-    std::string names;
-    for (const char* key : hostKeys) names += (names.empty() ? "" : ", ") + std::string(key);
+                       const OstraSetting* table, const libconfig::Setting& group,
+                       const std::string& library) {
+    std::vector<const char*> keys = hostKeys;
     // The table ends at the first entry whose name is null; the missing-key pass in check walks it
     // the same way.
     for (const OstraSetting* entry = table; entry->name != nullptr; ++entry)
-        names += (names.empty() ? "" : ", ") + std::string(entry->name);
+        keys.push_back(entry->name);
+    std::string names;
+    for (const char* key : keys) names += (names.empty() ? "" : ", ") + std::string(key);
+    const std::string likely = likelyName(name, keys, group);
     return "unknown key " + quoted(name) + ", ignored (the host and " + library + " read " +
-           (names.empty() ? "nothing else" : names) + ")";
+           (names.empty() ? "nothing else" : names) + ")" +
+           (likely.empty() ? "" : "; did you mean " + quoted(likely) + "?");
 }
 
 // The library's own verdict on a value that fits its entry: "" when it is good.
@@ -77,7 +124,7 @@
         const OstraSetting* entry = ostra_settings::find(table, name.c_str());
         if (entry == nullptr) {
             findings.push_back(
-                {Kind::kUnknown, &value, name, unknownKey(name, hostKeys, table, library)});
+                {Kind::kUnknown, &value, name, unknownKey(name, hostKeys, table, group, library)});
             continue;
         }
         // Type and range are checked before checkValue: the library is only asked about values
